People who read more than one language can already say so with the standard LANGUAGE environment variable, a colon-separated list of locale names such as "de:fr_CA:es". The offering order ignores it: only the user's own language is moved to the front, and the rest follow in a fixed order. Languages named in LANGUAGE should come directly after the user's language, in the order listed, followed by the remaining ones as today. Names that are not recognised should have no effect. The first language offered, the audio fallback and the order without LANGUAGE must stay as they are.

`LangOrder` builds the offering order in its constructor. It reads the user's language with `OsGetUserLanguage`, finds its row in `s_langs`, writes that language first and then copies every other row in table order. The user's language is therefore the only preference that can influence the result. A German user who also reads French and Spanish gets 3, 0, 1, 2, 4, 5 and so on, with English and Korean ahead of French whatever LANGUAGE says.

The options dialog walks this order with `LangGetOrdered` to list the languages, so honouring the variable puts useful choices near the top. The login screen chooses its logo from `LangGetOrdered(0)`, so the first position carries meaning of its own. For that reason I keep the user's language in front and let LANGUAGE affect only the positions after it. Translation libraries let LANGUAGE override the locale completely, but doing so here could change the logo and separate the front of the order from `userLanguage`, which the audio fallback relies on. `userLanguage` is still assigned exactly as before.

The present constructor works with a single row number, `first`, and skips that row in the second loop. That does not extend well to several promoted languages, because each one would need its own exclusion. I replace it with a small `Append` member that ignores a language the table lacks or the order already holds. The constructor then appends the user's language, the LANGUAGE entries and finally the whole table. Since the last pass offers every row and duplicates are dropped, the result always contains each table language exactly once, and `count` cannot exceed `LANGS`.

English has to lead when the user's language is not in the table. Today this happens because `first` stays 0. With `Append`, an unknown user language leaves `count` at 0, so I append `LANG_ENGLISH` in that case before reading LANGUAGE. For a user language of 11, which has no row, the order starts with 0 under both versions, even if the variable names French.

For the list itself I reuse `OsLanguageFromLocale`, which the system information header already declares, instead of giving `s_langs` a column of locale codes. Chinese needs a distinction by region or script, and a second mapping could drift away from the first. I still have to check that it accepts short names such as "de", which are common in LANGUAGE. How it answers an unknown name also needs checking: it probably gives English or `LANG_NO_LOCALE`. I guard against both by skipping `LANG_NO_LOCALE` and by accepting English only when the entry starts with "en". Otherwise an unsupported name could push English ahead of the languages listed after it.

Assuming that mapping, a German user with LANGUAGE set to "de:fr_CA:es" gets 3, 2, 5, 0, 1, 4 and then the rest in table order. The leading "de" does nothing because 3 is already in place. A Japanese user with "ko" gets 8, 1, 0, 2, where the present code gives 8, 0, 1, 2. With the variable unset, `getenv` returns null, the list loop does not run, and the final pass reproduces today's order.

The parser has to tolerate sloppy values. Repeated, leading and trailing colons produce no entries, and a repeated language is dropped by `Append`. Each name is copied into a 32-character buffer so that it can be terminated, and a name of 32 characters or more is skipped instead of being cut, since a truncated name could match the wrong language. The comments on the table and at the top of the file also have to mention LANGUAGE, because the table order no longer follows the user's language directly.

A test should pin down the two examples, an unset variable, an unknown name before a known one, and a value with empty entries. It should also confirm that every language still appears once. The order is fixed after the first call that needs it, so each case has to set its environment before that call, most simply in a process of its own.

@@ -2,10 +2,14 @@
  * Answers questions about the client's languages from one constant table. Name and validity
  * look-ups scan it by language index, so an index it lacks, such as 11, finds no row. The offering
  * order and the audio fallback share one object holding the user's language, which stays fixed
- * after the first call that needs it. The flag tokens are separate data, built into their own
+ * after the first call that needs it. Languages named in the LANGUAGE environment variable are
+ * offered right after the user's. The flag tokens are separate data, built into their own
  * table on first request.
  */
 #include "krz/lang/langapi.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/os/ossysinfo.h"
 #include "base/rtl/assert.h"
@@ -20,7 +24,7 @@
   bool valid;
 };
 
-// In the order that follows the user's language in the offering order.
+// In the order that follows the user's language and the LANGUAGE list in the offering order.
 constexpr LangInfo s_langs[] = {
     {0, 2563, 57796, true},    {1, 2564, 57797, true},    {2, 2565, 57798, true},
     {3, 2566, 57799, true},    {4, 2567, 57800, true},    {5, 2568, 57801, true},
@@ -40,18 +44,39 @@
 // user's language is read from the environment once.
 struct LangOrder {
   unsigned userLanguage;
+  unsigned count = 0;
   unsigned s_langEnumLUT[LANGS];
   LangOrder() {
     userLanguage = OsGetUserLanguage();
-    // A row number, not a language. It stays 0 when the user's language is not in the table, so
-    // English then leads.
-    unsigned first = 0;
-    for (unsigned i = 0; i < LANGS; ++i)
-      if (s_langs[i].language == userLanguage) first = i;
-    unsigned out = 0;
-    s_langEnumLUT[out++] = s_langs[first].language;
-    for (unsigned i = 0; i < LANGS; ++i)
-      if (i != first) s_langEnumLUT[out++] = s_langs[i].language;
+    Append(userLanguage);
+    // English leads when the user's language is not in the table.
+    if (!count) Append(LANG_ENGLISH);
+    AppendPreferred(getenv("LANGUAGE"));
+    for (const LangInfo& info : s_langs) Append(info.language);
+  }
+  // Takes each language of the table once, so the finished order holds all LANGS of them.
+  void Append(unsigned language) {
+    if (!Find(language)) return;
+    for (unsigned i = 0; i < count; ++i)
+      if (s_langEnumLUT[i] == language) return;
+    s_langEnumLUT[count++] = language;
+  }
+  // The list holds locale names separated by colons, such as "de:fr_CA"; it may be null.
+  void AppendPreferred(const char* list) {
+    while (list && *list) {
+      const size_t length = strcspn(list, ":");
+      char locale[32];
+      if (length && length < arrsize(locale)) {
+        memcpy(locale, list, length);
+        locale[length] = 0;
+        const unsigned language = OsLanguageFromLocale(locale);
+        // Only a name that says so counts as English: an unknown one must not move it forward.
+        const bool english = strncmp(locale, "en", 2) == 0;
+        if (language != LANG_NO_LOCALE && (language != LANG_ENGLISH || english)) Append(language);
+      }
+      list += length;
+      list += strspn(list, ":");
+    }
   }
 };
 
